The sticker framing check accepts pictures that show no framed wreath. A fully transparent picture passes, and so does an empty list of decoded frames. One blank frame goes unnoticed among good ones, and a picture smaller than expected is read past its end. The framing of the still WhatsApp sticker and of the still Telegram WebP is not checked at all. Make the check fail, with a readable reason, for missing, wrongly sized or blank pictures. Cover those two stills too, and pin the check's own behaviour with a test, so that a broken sticker cannot pass as centred.

The framing check has two halves today. `Extent` starts with `Margins m{side, side, side, side}` and shrinks each margin for every pixel whose alpha is not zero, over all the pictures it is given. `EXPECT_FRAMED` then requires left and right to agree within 2 pixels, top and bottom likewise, and the smallest margin to be at least `16 * (side) / 512`. The flaw is in the starting value: when no pixel is covered, it satisfies all three conditions.

Take a fully transparent 512 x 512 picture. `Extent` never enters the assignment, so it returns 512 for all four margins. Both differences are 0, and the smallest margin is 512 against a required 16, so a sticker with nothing in it counts as perfectly centred. Under the new lines the same picture gives a left margin equal to `side`, which no covered picture can have, because the largest possible `x` is `side - 1`. The check fails and says that picture 0 covers nothing.

An empty list behaves the same way today. If `DecodeWebm` gives frames but no alpha, `video.alpha` is empty, the outer loop in `Extent` does not run, and the margins are again 512 each. The decoder's header says that an unreadable file yields nothing, so this is a plausible result of a real fault. Other assertions may catch some of these cases, but a framing check should not report success when it has looked at nothing.

A third form of the problem hides inside animations. The margins are joined over all the frames, so one good frame is enough to set them and a blank frame beside it leaves no trace. Joining is right for the centring itself, because the wreath's halos change from frame to frame and it is the whole loop that is framed. Blankness, however, has to be judged for each picture. I therefore let `Extent` measure a single picture and do the joining one level up, where the index of the faulty picture is also known.

The fourth weakness is about size. `Extent` indexes up to `side * side * channels` bytes without comparing that to `picture.size()`. For `s.png` the framing line comes before the lines that compare `png.width` and `png.height` with 512. `ReadRgbaPng` probably returns an empty image when the file cannot be read, and then the first access is index 3 of an empty vector, which is undefined behaviour. The test might crash or read stray memory before it gets to the assertion that would explain the fault.

With the new lines the byte count is compared first. An empty `rgba` with 4 channels and side 512 gives "picture 0 has 0 bytes, not 1048576" and nothing is indexed. For `s.png` I also put the width and height first and make them `ASSERT_EQ`, since the `At(0, 0)` that follows is equally unsafe on an empty image. The byte count alone cannot tell 512 x 512 from 256 x 1024, so the explicit dimensions still matter there.

I considered keeping the macro and adding a covered flag to `Margins`. That would fix the blank case, but the empty list and the wrong size would each need another field or another line in the macro, and a macro made of `EXPECT_` statements cannot itself be tested for rejecting something with a plain `EXPECT_FALSE`. A function that returns `::testing::AssertionResult` suits this better. It can stop before touching bad data, it carries its reason, and `EXPECT_TRUE` around it still reports the caller's line, which is the main benefit the macro gave.

The numeric rules stay exactly as they are: at most 2 pixels of difference each way, and at least `16 * side / 512` of margin. Integer division gives 16 at side 512, 3 at 96 and 3 at 100, as before. Only the failure text differs. Instead of up to three separate messages there is one that gives all four margins and the least margin wanted, which is more useful when working out which way a sticker has moved.

The other gap is in the profile test. Its WebP branch decodes the file, checks for `ANIM`, and then runs `continue` for anything that does not move. The framing line stands after that `continue`, so the `whatsapp-still` sticker is never measured. I move the framing check ahead of the `continue`, so that both WebP profiles go through it. The width assertion and the frame times stay below it for the moving sticker, and the byte count protects the framing check in the meantime.

This relies on `DecodeWebp` giving one picture for a still WebP. Its header speaks mainly of animations, but the test that compares the still WhatsApp sticker with a lossless PNG already expects exactly one decoded picture of the PNG's size, so the decoder does handle stills. The Telegram `s.webp` is in the same position: today its header is read for width, alpha and animation, but the decoded pixels are not examined for framing. One more line beside those header checks covers it.

I expect both stills to pass as the program stands. `StickerRules::Margin` gives 20 pixels at 512, which leaves 4 pixels over the 16 the check requires. The Telegram PNG is already held to the same framing, and `s.webp` is probably the same picture in another container. A lossy WebP normally keeps its alpha apart from its colour, so compression should not spread coverage towards the edges, but that is worth confirming when the suite runs.

The check for blank frames should hold for the moving stickers as well. The wreath's ring stands still and only the bulbs and flares change, so every frame ought to cover a large part of the picture. The alpha test for WebM probably already expects an opaque leaf in each decoded frame at a smaller size. No tolerance for an occasional empty frame is needed, and a sticker that flickers to nothing is a defect that should be seen.

The check also needs a test of its own, since its failure was to accept too much and the sticker tests exercise only the accepting side. At side 64 the required margin is 2, so small alpha planes are enough. Margins of 2 all round pass, and so do 2 against 4, which sits on the centring limit. A difference of 3 across or up and down fails, and so does a margin of 1 all round.

The same test pins the cases that went wrong: no pictures, a blank one alone, a blank one after a framed one, and a plane that is too short. It also includes two pictures that are each off centre but together have margins of 2 on every side. That pair must pass, because it guards the joining across frames that a check made per picture could easily lose.

@@ -65,31 +65,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Where any of the pictures (side x side, channels a pixel, alpha last) covers a pixel:
-// left, top, right, bottom margins, top-down.
+// Where the picture (side x side, channels a pixel, alpha last) covers a pixel: left, top,
+// right, bottom margins, top-down; each of them side when it covers none.
 struct Margins {
     int left, top, right, bottom;
 };
-Margins Extent(const std::vector<std::vector<std::uint8_t>>& pictures, int channels, int side)
+Margins Extent(const std::vector<std::uint8_t>& picture, int channels, int side)
 {
     Margins m{side, side, side, side};
-    for (const auto& picture : pictures)
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (picture[(static_cast<std::size_t>(y) * side + x) * channels + channels - 1] != 0)
-                    m = {std::min(m.left, x), std::min(m.top, y), std::min(m.right, side - 1 - x),
-                         std::min(m.bottom, side - 1 - y)};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (picture[(static_cast<std::size_t>(y) * side + x) * channels + channels - 1] != 0)
+                m = {std::min(m.left, x), std::min(m.top, y), std::min(m.right, side - 1 - x),
+                     std::min(m.bottom, side - 1 - y)};
     return m;
 }
-// A sticker's wreath in the middle, within 2 pixels each way, with WhatsApp's 16 pixels of
-// margin round it at 512 (in proportion at other sides).
-#define EXPECT_FRAMED(margins, side, what)                                                                      \
-    do {                                                                                                        \
-        const Margins m_ = (margins);                                                                           \
-        EXPECT_LE(std::abs(m_.left - m_.right), 2) << (what) << ": off centre across";                          \
-        EXPECT_LE(std::abs(m_.top - m_.bottom), 2) << (what) << ": off centre up and down";                     \
-        EXPECT_GE(std::min({m_.left, m_.top, m_.right, m_.bottom}), 16 * (side) / 512) << (what) << ": margin"; \
-    } while (false)
+// Whether a sticker's wreath, over all its pictures together, is in the middle, within 2
+// pixels each way, with WhatsApp's 16 pixels of margin round it at 512 (in proportion at other
+// sides). No picture at all, one of another size and one that covers nothing are not framed.
+::testing::AssertionResult Framed(const std::vector<std::vector<std::uint8_t>>& pictures, int channels, int side)
+{
+    if (pictures.empty())
+        return ::testing::AssertionFailure() << "no pictures";
+    const std::size_t bytes = static_cast<std::size_t>(side) * side * channels;
+    Margins all{side, side, side, side};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].size() != bytes)
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " has " << pictures[i].size() << " bytes, not " << bytes;
+        const Margins m = Extent(pictures[i], channels, side);
+        if (m.left == side)
+            return ::testing::AssertionFailure() << "picture " << i << " covers nothing";
+        all = {std::min(all.left, m.left), std::min(all.top, m.top), std::min(all.right, m.right),
+               std::min(all.bottom, m.bottom)};
+    }
+    const int least = 16 * side / 512;
+    if (std::abs(all.left - all.right) <= 2 && std::abs(all.top - all.bottom) <= 2 &&
+        std::min({all.left, all.top, all.right, all.bottom}) >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "margins left " << all.left << ", top " << all.top << ", right "
+                                         << all.right << ", bottom " << all.bottom
+                                         << ": off centre, or less than " << least;
+}
 
 class TransparentTest : public ::testing::Test {
 protected:
@@ -337,6 +354,33 @@
     EXPECT_LE(fs::file_size(dir.Path() / "clear.gif"), fs::file_size(dir.Path() / "solid.gif") * 3 / 2);
 }
 
+// Catches a framing check that passes what shows no framed sticker: no picture, a blank one
+// (alone or among others), one cut short, a wreath off centre or too near the edge; or one
+// that judges each frame's place rather than the whole loop's.
+TEST(FramedTest, TakesOnlyPicturesThatShowTheirWreathInTheMiddle)
+{
+    constexpr int side = 64;  // where the least margin is 2
+    // Alpha alone, covered but for these margins.
+    const auto covered = [](int left, int top, int right, int bottom) {
+        std::vector<std::uint8_t> alpha(side * side);
+        for (int y = top; y < side - bottom; ++y)
+            for (int x = left; x < side - right; ++x)
+                alpha[static_cast<std::size_t>(y) * side + x] = 1;
+        return alpha;
+    };
+    const std::vector<std::uint8_t> framed = covered(2, 2, 2, 2), blank(side * side), cut(side);
+    EXPECT_TRUE(Framed({framed}, 1, side));
+    EXPECT_TRUE(Framed({covered(2, 2, 4, 4)}, 1, side));
+    EXPECT_TRUE(Framed({covered(2, 2, 20, 20), covered(20, 20, 2, 2)}, 1, side)) << "framed together";
+    EXPECT_FALSE(Framed({covered(2, 2, 5, 2)}, 1, side)) << "off centre across";
+    EXPECT_FALSE(Framed({covered(2, 5, 2, 2)}, 1, side)) << "off centre up and down";
+    EXPECT_FALSE(Framed({covered(1, 1, 1, 1)}, 1, side)) << "too near the edge";
+    EXPECT_FALSE(Framed({}, 1, side)) << "no picture";
+    EXPECT_FALSE(Framed({blank}, 1, side)) << "a blank picture";
+    EXPECT_FALSE(Framed({framed, blank}, 1, side)) << "a blank picture after a framed one";
+    EXPECT_FALSE(Framed({cut}, 1, side)) << "a picture cut short";
+}
+
 // Catches a limit changed from what a messenger publishes (core.telegram.org/stickers, and
 // WhatsApp's sticker guidelines): a sticker under the program's own limit but over the
 // messenger's is refused on upload, and the stickers made here are too small to show it.
@@ -389,7 +433,7 @@
     avformat_close_input(&format);
     const DecodedAnimation video = DecodeWebm(dir.Path() / "s.webm");
     EXPECT_EQ(video.frames.size(), 70u) << "frames left out";
-    EXPECT_FRAMED(Extent(video.alpha, 1, 512), 512, "s.webm");
+    EXPECT_TRUE(Framed(video.alpha, 1, 512)) << "s.webm";
 
     for (const char* name : {"s.png", "s.webp"}) {
         const ProcessResult still = RunLumetta({"--render", name, "--sticker"}, dir.Path());
@@ -399,9 +443,9 @@
             << still.err;
     }
     const RgbaImage png = ReadRgbaPng(dir.Path() / "s.png");
-    EXPECT_FRAMED(Extent({png.rgba}, 4, 512), 512, "s.png");
-    EXPECT_EQ(png.width, 512);
-    EXPECT_EQ(png.height, 512);
+    ASSERT_EQ(png.width, 512);
+    ASSERT_EQ(png.height, 512);
+    EXPECT_TRUE(Framed({png.rgba}, 4, 512)) << "s.png";
     EXPECT_EQ(png.At(0, 0)[3], 0);
     const std::string webp = Bytes(dir.Path() / "s.webp");
     EXPECT_EQ(webp.find("ANIM"), std::string::npos) << "the still WebP is an animation";
@@ -411,6 +455,7 @@
     EXPECT_EQ(features.width, 512);
     EXPECT_TRUE(features.has_alpha);
     EXPECT_FALSE(features.has_animation);
+    EXPECT_TRUE(Framed(DecodeWebp(dir.Path() / "s.webp").rgba, 4, 512)) << "s.webp";
 }
 
 // Catches a WhatsApp sticker or a custom emoji the messenger refuses, or one off centre:
@@ -437,23 +482,23 @@
         if (kind == ".png") {
             const RgbaImage png = ReadRgbaPng(dir.Path() / c.name);
             ASSERT_EQ(png.width, c.side);
-            EXPECT_FRAMED(Extent({png.rgba}, 4, c.side), c.side, c.profile);
+            EXPECT_TRUE(Framed({png.rgba}, 4, c.side)) << c.profile;
         } else if (kind == ".webm") {
             const DecodedAnimation video = DecodeWebm(dir.Path() / c.name);
             ASSERT_EQ(video.width, c.side);
-            EXPECT_FRAMED(Extent(video.alpha, 1, c.side), c.side, c.profile);
+            EXPECT_TRUE(Framed(video.alpha, 1, c.side)) << c.profile;
         } else {
             const WebpFrames webp = DecodeWebp(dir.Path() / c.name);
             const bool moves = c.profile == std::string("whatsapp");
             ASSERT_EQ(Bytes(dir.Path() / c.name).find("ANIM") != std::string::npos, moves)
                 << c.profile << ": an animation or not, as it should be";
+            EXPECT_TRUE(Framed(webp.rgba, 4, c.side)) << c.profile;
             if (!moves)
                 continue;
             ASSERT_EQ(webp.width, c.side);
             EXPECT_LT(webp.endMs.back(), 10000);
             for (std::size_t i = 0; i < webp.endMs.size(); ++i)
                 EXPECT_GE(webp.endMs[i] - (i > 0 ? webp.endMs[i - 1] : 0), 8) << "frame " << i;
-            EXPECT_FRAMED(Extent(webp.rgba, 4, c.side), c.side, c.profile);
         }
     }
 }
